The LAN IPv6 lookup tests always start from a route source address or a lookup that throws. Add coverage for a machine without an IPv6 route, with usable adapters, with no adapter up and without an adapter list, so that a regression there gets noticed.

The checks on `GetLocalIPv6` take their route source from a parsed address, or from `unloadable`, whose lookup throws. An ordinary empty answer is a different case. `RouteSourceCall` returns an optional and gives nothing when the system picks no source, as on a machine without an IPv6 route. The contract of `ChooseLanIPv6` then asks for the first global, preferred candidate of an adapter that is up. An implementation that gave up as soon as the route was empty would still satisfy the present expectations.

The fixture of the first test already suits this case: the adapter that is down holds ::1, and the one that is up holds ::2 (deprecated), ::3 and ::4. With an empty route and that list, the result should be `2a00:1450::3`, because ::1 and ::2 are both ruled out. Once the second adapter is also marked down, the same call should give `std::nullopt`. That status change has to come after the loop, since the loop's expectations need the adapter up. The `found.value_or` loop takes its routes as text to parse, so I prefer a small `NoRoute` function to an unparsable string posing as a missing route. Both tests can share it.

The second test needs the counterpart without adapters. Today `route(L"2a00:1450::4")` with `failing` gives that address, and `fe80::4` with `failing` gives nothing. With `NoRoute`, both `failing` and `growing` should give nothing, as neither source offers an address. The adapter call also has a documented answer of 232, `ERROR_NO_DATA`, for when no adapter has an address. I add it as `noAddresses`: a global route source still stands alone there, while an empty route gives nothing.

I leave out a throwing route lookup combined with a working adapter list, because that concerns a library that cannot be loaded and not a missing route. These expectations follow from the declared contracts, so the lookup itself should need no change.

@@ -16,6 +16,9 @@
 namespace {
 
 nb::Ipv6Address Parsed(const wchar_t* text) { return nb::ParseIPv6(text).value(); }
+
+// The route lookup's answer on a machine without an IPv6 route.
+std::optional<nb::Ipv6Address> NoRoute() { return std::nullopt; }
 
 // An adapter that is down with ::1, one that is up with ::2 (deprecated), ::3 and ::4, listed on
 // the second call (the first one's buffer is too small). The route's source wins only as a
@@ -52,6 +55,12 @@
     const std::optional<std::wstring> found = nb::GetLocalIPv6([route] { return nb::ParseIPv6(route); }, list);
     EXPECT_EQ(found.value_or(L"nothing"), expected) << route;
   }
+
+  // Without a route the first preferred address of an adapter that is up is chosen; with no
+  // adapter up there is nothing to choose.
+  EXPECT_EQ(nb::GetLocalIPv6(NoRoute, list), L"2a00:1450::3");
+  adapters[1].OperStatus = IfOperStatusDown;
+  EXPECT_EQ(nb::GetLocalIPv6(NoRoute, list), std::nullopt);
 }
 
 // A failed system call never fails the run. Without the adapter list (a call that fails, or a list
@@ -69,6 +78,14 @@
   EXPECT_EQ(nb::GetLocalIPv6(route(L"2a00:1450::4"), growing), L"2a00:1450::4");
   EXPECT_EQ(nb::GetLocalIPv6(route(L"fe80::4"), failing), std::nullopt);
   EXPECT_EQ(nb::GetLocalIPv6(unloadable, failing), std::nullopt);
+
+  // The system's answer when no adapter has an address counts as an empty list too; without a
+  // route nothing is left then.
+  const auto noAddresses = [](void*, unsigned long*) -> unsigned long { return ERROR_NO_DATA; };
+  EXPECT_EQ(nb::GetLocalIPv6(route(L"2a00:1450::4"), noAddresses), L"2a00:1450::4");
+  EXPECT_EQ(nb::GetLocalIPv6(NoRoute, noAddresses), std::nullopt);
+  EXPECT_EQ(nb::GetLocalIPv6(NoRoute, failing), std::nullopt);
+  EXPECT_EQ(nb::GetLocalIPv6(NoRoute, growing), std::nullopt);
 }
 
 }  // namespace
